When a CDDB server refuses a connection, a hello, a protocol level or a submission, the status text is fixed, whatever the server says. For code 433 it even reads "X users allowed, Y currently active", with the letters X and Y, although the server's line can give both counts. A reason that the server puts after a colon is dropped.

The status for 433 should give the server's counts, and the status for the other refusals should include its reason, when the server uses our wording, in any letter case. Answers without these details must keep today's text. State and Handshake must change as they do now.

CodeLine looks up the first three characters of a line in a table of CddbCodeAnswer entries, sets Handshake when the entry asks for it, and calls Report with answer.text. Nothing after the code is ever read, so the status for a given code is the same whatever the server wrote. That is fine for a success, but it loses information for a refusal, where the useful part is often what follows the standard wording.

The clearest symptom is the 433 entry. Its text is "No connections allowed: X users allowed, Y currently active", and X and Y are placeholders that nothing fills in. If the server sends "433 No connections allowed: 20 users allowed, 20 currently active", the user still gets the letters. That looks like a mistake in the program, and it hides that the server is simply full.

The other refusals have a quieter version of the same gap. For "501 Invalid header information: Revision is no number" on a submission, the status today is "Invalid header information." and nothing more. The user learns that the header is wrong but not which part of it, which is exactly what someone needs in order to correct the submission.

The main window keeps the raw text of a 4xx or 5xx answer for its own use, so the server's words are not lost everywhere. The status passed to OnStatus is still the text that follows each step, and it should make sense without that raw line. I therefore want the improvement in the reader, where the code and the line are both at hand.

I add one optional field to CddbCodeAnswer: a pointer to a function that takes the entry's own text and the server's text after the code, and returns a fuller status or an empty string. CodeLine calls it when it is set and falls back to answer.text when the result is empty. Entries without the function, such as "201" for the protocol level or "200" for an accepted submission, take the same path as before. A special case for 433 inside CodeLine would be shorter, but that function also serves the hello, protocol and submission tables, so it should not know about one banner code.

Two functions are enough. WithUserCounts walks the 433 text and the server's text side by side. Ordinary characters must agree apart from ASCII letter case, and each X or Y must meet a run of digits, which is copied into the result. Because the result is built from our own text, the capitals stay ours even if the server writes everything in upper case.

WithReason handles the remaining refusals. It drops a final full stop from the entry's text, requires the server's text to start with those words and then a colon, and appends what follows. Using the entry's own text as the pattern means that no second set of phrases has to be kept in step with the tables.

I considered simpler extraction rules and rejected them. Taking the first two numbers in a 433 line would turn a time of day into a user count. Taking whatever follows any colon in a 501 line would pick up fragments of unrelated sentences. Requiring our wording misses a server that phrases things differently, but such a line then gets today's text, which is correct if less specific.

For the 433 example above, the present code reports "No connections allowed: X users allowed, Y currently active", and the new code reports "No connections allowed: 20 users allowed, 20 currently active". For the 501 example, the present status is "Invalid header information." and the new one is "Invalid header information: Revision is no number". In both cases the state still comes from the entry: cddbIdle for the first and cddbSubmissionRefused for the second.

Several inputs have to end in the fixed text. A bare "433" leaves an empty remainder, so the first comparison fails. "433 No connections allowed: 1,000 users allowed, 990 currently active" reads "1" and then finds a comma where a blank is expected, so no truncated number is shown. "501 Invalid header information." has a full stop and no colon after the words, and a colon with only blanks after it gives an empty reason. If only one of the two counts is given, WithUserCounts also returns an empty string, because a status with one number and one leftover letter would be worse than either alternative.

The reason is the first server text to enter these statuses, so it needs some care that the fixed ASCII texts never needed. SanitizeUtf8 replaces malformed sequences, and Text255 limits the length to 255 characters and blanks control characters that the catalogue would not keep either. I apply Trim after both, so that a control character turned into a blank cannot leave a reason that only looks filled. The platform text headers already included here provide all three.

The order of effects in CodeLine must not move. Handshake is set first, then the status is worked out, and then Report sets State and calls OnStatus. A handler therefore sees the same Handshake and State as today and differs only in the string it receives. The protocol and submission entries now need an explicit std::nullopt before the function, which keeps Handshake untouched just as the default did.

The visible risk is code that compares a status with one of these exact texts. Callers most likely follow State instead, since that is what State is for, but it is worth checking that nothing matches on the refusal strings. Plain refusals give the same strings as before, so only a line that really carries counts or a reason can produce a different one.

Tests should pin the two examples above with their State and Handshake, one 433 line in upper case, and the fallbacks: the bare code, the count with a thousands comma, and the colon with nothing behind it. A 431 line with a reason and a protocol 501 line with a reason would show that the hello and protocol tables are covered as well. A reason longer than 255 characters is worth one case, to fix the limit.

@@ -3,7 +3,8 @@
  * line by the State the client set for its request. Line picks a handler for the current State:
  * fixed-code answers go through CodeLine with one of the tables, while query, read and site
  * answers collect the lines between their opening code and the closing "." into the reader's fixed
- * slot arrays. Most steps go through Report, which sets State first and then asks OnStatus whether
+ * slot arrays. A table's refusals are told with the server's reason or user counts when its line
+ * gives them. Most steps go through Report, which sets State first and then asks OnStatus whether
  * to go on; on false, the line's remaining work is dropped, so that a request started from a
  * status handler is not overwritten. Codes that no handler knows fall to GeneralAnswer, which
  * words them by their digits and clears Handshake when the server will close.
@@ -30,6 +31,63 @@
 std::string_view From(std::string_view text, std::size_t from) {
     // Clamping the start keeps substr from throwing: From("abc", 5) gives "".
     return text.substr(std::min(from, text.size()));
+}
+
+// Whether two characters are the same, ASCII letters in either case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether `text` starts with `words`, ASCII letters in either case.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    return text.size() >= words.size() &&
+           std::equal(words.begin(), words.end(), text.begin(), SameLetter);
+}
+
+// The two functions below make the fuller status of a refusal: `own` is the text the table has for
+// the code, `said` the server's text after the code. Both give "" when the server words its answer
+// differently or leaves the details out; the table's text is then told as it stands.
+
+// `own` with its placeholders X and Y replaced by the numbers that `said` has in their places:
+// "20 users allowed, 18 currently active" for "X users allowed, Y currently active".
+std::string WithUserCounts(std::string_view own, std::string_view said) {
+    std::string result;
+    std::size_t at = 0;  // how far `said` has been matched
+    for (const char c : own) {
+        if (c != 'X' && c != 'Y') {
+            if (at == said.size() || !SameLetter(said[at], c)) return {};
+            result += c;
+            ++at;
+            continue;
+        }
+        const std::string_view rest = said.substr(at);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+        const auto digits = static_cast<std::size_t>(end - rest.begin());
+        // Both counts or none: a status with one number and one letter would only confuse.
+        if (digits == 0) return {};
+        // "1,000" stops at the comma, which then fails to match the blank after the placeholder.
+        result += rest.substr(0, digits);
+        at += digits;
+    }
+    return result;
+}
+
+// `own` and the reason that follows the same words and a colon in `said`:
+// "Invalid header information: no disc id" for "Invalid header information.".
+std::string WithReason(std::string_view own, std::string_view said) {
+    // The full stop of the table's text would stand before the colon.
+    const std::string_view words = own.ends_with('.') ? own.substr(0, own.size() - 1) : own;
+    if (!StartsWithWords(said, words)) return {};
+    const std::string_view rest = From(said, words.size());
+    if (!rest.starts_with(':')) return {};
+    // The server's own text is shown to the user, so it is made valid and kept to a fair length.
+    // Trim comes last, since control characters have become blanks by then.
+    const std::string reason = Trim(Text255(SanitizeUtf8(rest.substr(1))));
+    if (reason.empty()) return {};
+    return std::string(words) + ": " + reason;
 }
 
 template <std::size_t N>
@@ -99,6 +157,9 @@
     std::int32_t state;
     const char* text;
     std::optional<bool> handshake = std::nullopt;  // what the flag becomes; none: kept
+    // Makes a fuller status from `text` and what the server said after the code; "" when the
+    // server gave no details. Without it, or on "", `text` itself is told.
+    std::string (*detailed)(std::string_view own, std::string_view said) = nullptr;
 };
 
 namespace {
@@ -108,28 +169,32 @@
 constexpr CddbCodeAnswer kBanner[] = {
     {"200", cddbBannerReadWrite, "OK, read/write allowed", false},
     {"201", cddbBannerReadOnly, "OK, read only", false},
-    {"432", cddbIdle, "No connections allowed: permission denied", false},
-    {"433", cddbIdle, "No connections allowed: X users allowed, Y currently active", false},
-    {"434", cddbIdle, "No connections allowed: system load too high", false},
+    {"432", cddbIdle, "No connections allowed: permission denied", false, WithReason},
+    // X and Y are told as they stand only when the server's line does not give both counts.
+    {"433", cddbIdle, "No connections allowed: X users allowed, Y currently active", false,
+     WithUserCounts},
+    {"434", cddbIdle, "No connections allowed: system load too high", false, WithReason},
 };
 
 constexpr CddbCodeAnswer kHello[] = {
     {"200", cddbHandshakeDone, "Handshake successful", true},
     {"402", cddbHandshakeDone, "Already shook hands", true},
-    {"431", cddbIdle, "Handshake not successful, closing connection", false},
+    {"431", cddbIdle, "Handshake not successful, closing connection", false, WithReason},
 };
 
 // These entries leave Handshake unset, so it keeps its value; 501 takes State back to connected.
 constexpr CddbCodeAnswer kProtocol[] = {
     {"201", cddbProtocolLevel5, "OK, protocol level now: 5"},
     {"502", cddbProtocolLevel5, "Protocol level already 5"},
-    {"501", cddbConnected, "Illegal protocol level"},
+    {"501", cddbConnected, "Illegal protocol level", std::nullopt, WithReason},
 };
 
 constexpr CddbCodeAnswer kSubmission[] = {
     {"200", cddbSubmissionAccepted, "OK, submission has been sent."},
-    {"500", cddbSubmissionRefused, "Missing required header information."},
-    {"501", cddbSubmissionRefused, "Invalid header information."},
+    // The reason names the header line at fault, which the user needs to mend the submission.
+    {"500", cddbSubmissionRefused, "Missing required header information.", std::nullopt,
+     WithReason},
+    {"501", cddbSubmissionRefused, "Invalid header information.", std::nullopt, WithReason},
 };
 
 }  // namespace
@@ -173,7 +238,15 @@
     for (const CddbCodeAnswer& answer : answers) {
         if (answer.code != code) continue;
         if (answer.handshake) Handshake = *answer.handshake;
-        Report(answer.state, answer.text);
+        // The server's details go into the status alone; State and Handshake follow the code.
+        std::string status;
+        if (answer.detailed) {
+            // A line of the code alone leaves "" here, which no detailed text comes from.
+            const std::string said = Trim(From(line, code.size()));
+            status = answer.detailed(answer.text, said);
+        }
+        if (status.empty()) status = answer.text;
+        Report(answer.state, status);
         return;
     }
     GeneralAnswer(line);
